The weekly update tests leave part of the promised behaviour unchecked. They never run the start-up import of data that the probe has already found, nor the completion of an update that was cut off, and they ignore the probe's own answer. A fault in any of these could lose a user's data or leave the store half updated without a test noticing. Please cover the probe's answer, including a failing probe, the start-up import and what it tells, and a cut-off update that first meets a service failure and then gets through. Keep the existing checks at least as strict.

The update has more ways in than UpdateJVData and CheckJVUpdate. ImportFoundJVData is the start-up import of what the title window's probe found, and ResumeJVUpdate completes an update whose mark file stayed in the store. No test here calls either of them. HasNewJVData is called in ProbeDoublesDifnOnlyWhenListed, but its return value is dropped and only JVRealtimeSpec is compared, so a probe that answered the wrong way would pass there.

These paths deserve direct tests because they run when nobody has asked for an update. A wrong answer from the probe means that the user is not offered new data. A mark that goes too early means that a half-finished import is taken for a finished one. The header's contract is precise on both points: a failing probe is told and gives false, and the mark goes once the update got through without a failure of the service.

The first obstacle is how the tests look at messages. The tests for new stored data, for a missing set-up and for a failing probe each write out the same lambda: it assigns ShownLines() to a local told and clicks TojiruBtn. With the new cases, that lambda would be copied several more times. Because it assigns, it also keeps only the last message, and a resumed update shows more than one.

So I give the fixture one recorder. Tell appends the lines of the message window to told_ and closes the window, and Telling wraps Tell as an answer for a ModalScript. told_ is a list of messages, each of them a list of lines, and the alias Messages names that type so that an expected value can be written in one line.

I could leave told as a single list of lines and only move the lambda into the fixture. That would be a smaller change, but a resumed update first tells the user that it is running again and only then meets a failure, so a single slot could not show that the failure was among the messages. Keeping all of them also makes the existing comparisons a little sharper, because they now state how many messages came as well as what the message said.

The converted checks keep their content. With nothing new, told holds two lines today: kNothingNew and the line that says the state is current. Under the new lines, told_ holds one message with those same two lines, so a second recorded message would make the comparison fail. For the missing set-up, the check for five lines and for the text of the first line stays, and a check for exactly one message joins it.

One thing needs care where a test records more than once. In the loop over the set-up levels and in the loop over the failure cases, told is a fresh local on every pass, while told_ lives as long as the fixture. Each pass therefore clears told_ before its update runs. The test for new stored data does the same between its two told updates, otherwise the second comparison would also see the nothing-new message.

For the probe I use one RACE file stamped 20240526180000. With the fixture's import stamp 20240520180000, HasNewJVData("RACE") must be true, SLOP alone must be false because the feed has no file for it, and SLOPRACE must be true because one spec with news is enough. With the RACE stamp moved to 20240526180000, the answer must be false: the local service serves files stamped after the from-time, and equal is not after.

The failing probe is tested while that file is new again. That is the case that matters, because false then cannot be explained by an empty feed. The fault JVOpen -504 makes the open fail, and the test expects false together with exactly OpenFailureMessage(-504, true). I choose -504 because the service's return codes describe it as one that is not tried again, so one fault should be enough.

The start-up import test probes with the six specs first, as the program does, and then calls ImportFoundJVData. While the download window is up, DataUpdateUnderWay must be true. Afterwards there must be one message whose second line counts two races, the RACE stamp must be 20240526180000 and its backup kRecent. Neither the flag nor the mark may remain.

For the cut-off update I have to produce the state that a killed program leaves behind. Writing an arbitrary file at JVUpdateMarkPath would be simplest, but it would guess at what the mark contains. Instead, the test lets a real update run, reads the mark while its download window is up, and afterwards puts those bytes back and sets the stamps to kRecent again. The records that this update stored stay, which is a fair picture of a run killed late in its import.

ResumeJVUpdate then runs twice. The first time, the fault -504 meets it: the failure must be among the messages, the mark must still be there and the RACE stamp must still be kRecent. The second time the fault file is empty: something must be told, the mark must be gone and the stamp must be 20240526180000. Running both in one test matters, because the second run shows that the mark kept by the first one really leads to completion.

I do not fix the number or order of the windows that a resumed update shows, since the header promises only that the user is told and the update is run again. The test therefore queues several answers with Any, closing message windows through Tell and running anything else to its end. Unused answers are probably dropped with the script, so each run has its own scope.

The resume test uses std::find, so the file should include the algorithm header itself rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover, and I extend it with the start-up import and the completion of a cut-off update. The program itself does not change, since these tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 // The weekly update on the started program, with the data service over a
 // feed folder of the test: the probe and its failures, the import of the
-// update specs, the walk over the latest race days and the download
-// window's close.
+// update specs, at the start-up too, the completion of an update that was
+// cut off, the walk over the latest race days and the download window's
+// close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -117,20 +119,30 @@
     ASSERT_TRUE(sys::WriteWholeFile(path, sys::ReadWholeFile(path).value_or("") + rec));
   }
 
+  // Messages told to the user, each as its lines.
+  using Messages = std::vector<std::vector<std::string>>;
+
+  // Notes the lines of the message window that is up and closes it.
+  void Tell(ui::TForm& form) {
+    told_.push_back(ShownLines());
+    ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
+  }
+  // Tell, as an answer of a script.
+  auto Telling() {
+    return [this](ui::TForm& form) { Tell(form); };
+  }
+
+  Messages told_;  // what Tell noted, in order
   TestFeed feed_{dir_.Path() + "/feed"};
   RecordingService* service_ = nullptr;
 };
 
 TEST_F(UpdateTest, NewStoredDataIsImportedAndTheEndIsToldOnlyWhenAsked) {
   // Nothing new: told with report 1, silent with report 0.
-  std::vector<std::string> told;
   ut::ModalScript quiet;
-  quiet.Then("TPrintForm", [&](ui::TForm& form) {
-    told = ShownLines();
-    ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-  });
+  quiet.Then("TPrintForm", Telling());
   EXPECT_FALSE(UpdateJVData(1));
-  EXPECT_EQ(told, (std::vector<std::string>{kNothingNew, "現在で、最新の状態です。"}));
+  EXPECT_EQ(told_, (Messages{{kNothingNew, "現在で、最新の状態です。"}}));
   EXPECT_FALSE(UpdateJVData(0));
   EXPECT_EQ(quiet.Pending(), 0u);
 
@@ -143,13 +155,11 @@
     EXPECT_TRUE(JVUpdateInterrupted());
     RunToTheEnd(form);
   });
-  script.Then("TPrintForm", [&](ui::TForm& form) {
-    told = ShownLines();
-    ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-  });
+  script.Then("TPrintForm", Telling());
+  told_.clear();
   EXPECT_TRUE(UpdateJVData(1));
   EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(told, (std::vector<std::string>{"JRA-VANデータを取り込みました。", "出馬表…2レース"}));
+  EXPECT_EQ(told_, (Messages{{"JRA-VANデータを取り込みました。", "出馬表…2レース"}}));
   EXPECT_EQ(ImportStamp[kSpecRACE], "20240526180000");
   EXPECT_EQ(ImportStampBackup[kSpecRACE], kRecent);
   EXPECT_FALSE(JVUpdateInterrupted());
@@ -167,15 +177,13 @@
   for (std::uint8_t level : {0, 95}) {
     SCOPED_TRACE(static_cast<int>(level));
     JVSetupLevel = level;
-    std::vector<std::string> told;
+    told_.clear();
     ut::ModalScript script;
-    script.Then("TPrintForm", [&](ui::TForm& form) {
-      told = ShownLines();
-      ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-    });
+    script.Then("TPrintForm", Telling());
     EXPECT_FALSE(UpdateJVData(1));
-    ASSERT_EQ(told.size(), 5u);
-    EXPECT_EQ(told[0], "設定ページにてJRA-VANセットアップ完了後に");
+    ASSERT_EQ(told_.size(), 1u);
+    ASSERT_EQ(told_[0].size(), 5u);
+    EXPECT_EQ(told_[0][0], "設定ページにてJRA-VANセットアップ完了後に");
     EXPECT_TRUE(service_->opens.empty());
   }
 }
@@ -199,15 +207,12 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     feed_.Faults(c.faults);
-    std::vector<std::string> told;
+    told_.clear();
     ut::ModalScript script;  // a second message (nothing new) would fail the test
-    script.Then("TPrintForm", [&](ui::TForm& form) {
-      told = ShownLines();
-      ut::Click(*form.Find<ui::TButton>("TojiruBtn"));
-    });
+    script.Then("TPrintForm", Telling());
     EXPECT_FALSE(UpdateJVData(1));
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(told, c.lines);
+    EXPECT_EQ(told_, Messages{c.lines});
   }
   // A refused key offers the service's page.
   feed_.Faults("JVOpen -302 1\n");
@@ -327,6 +332,90 @@
   EXPECT_FALSE(DataUpdateUnderWay());
 }
 
+TEST_F(UpdateTest, ProbeFindsFilesNewerThanTheImportStamp) {
+  feed_.Stored("RACE", "20240526180000-RA1.dat", {RaRecord(kRaceA)});
+  EXPECT_TRUE(HasNewJVData("RACE"));
+  EXPECT_FALSE(HasNewJVData("SLOP"));
+  EXPECT_TRUE(HasNewJVData("SLOPRACE"));
+  ImportStamp[kSpecRACE] = "20240526180000";
+  EXPECT_FALSE(HasNewJVData("RACE"));
+
+  // A failing probe finds nothing, though there is something, and says why.
+  ImportStamp[kSpecRACE] = kRecent;
+  feed_.Faults("JVOpen -504 1\n");
+  ut::ModalScript script;
+  script.Then("TPrintForm", Telling());
+  EXPECT_FALSE(HasNewJVData("RACE"));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(told_, Messages{OpenFailureMessage(-504, true)});
+}
+
+TEST_F(UpdateTest, StartUpImportTakesInWhatTheProbeFoundAndTellsIt) {
+  feed_.Stored("RACE", "20240526180000-RA1.dat", {RaRecord(kRaceA), RaRecord(kRaceB)});
+  ASSERT_TRUE(HasNewJVData("YSCHTOKUBLDNHOSNDIFNRACE"));
+  ut::ModalScript script;
+  script.Then("TJVDownloadForm", [](ui::TForm& form) {
+    EXPECT_TRUE(DataUpdateUnderWay());
+    RunToTheEnd(form);
+  });
+  script.Then("TPrintForm", Telling());
+  ImportFoundJVData();
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(ImportStamp[kSpecRACE], "20240526180000");
+  EXPECT_EQ(ImportStampBackup[kSpecRACE], kRecent);
+  EXPECT_FALSE(DataUpdateUnderWay());
+  EXPECT_FALSE(JVUpdateInterrupted());
+  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(told_[0].size(), 2u);
+  EXPECT_EQ(told_[0][1], "出馬表…2レース");
+}
+
+TEST_F(UpdateTest, CutOffUpdateKeepsItsMarkUntilItGotThrough) {
+  feed_.Stored("RACE", "20240526180000-RA1.dat", {RaRecord(kRaceA), RaRecord(kRaceB)});
+  // As a program killed during the import leaves it: the mark that the
+  // import wrote, the stamps not moved.
+  std::string mark;
+  {
+    ut::ModalScript script;
+    script.Then("TJVDownloadForm", [&mark](ui::TForm& form) {
+      mark = sys::ReadWholeFile(JVUpdateMarkPath()).value_or("");
+      RunToTheEnd(form);
+    });
+    EXPECT_TRUE(UpdateJVData(0));
+  }
+  ASSERT_FALSE(JVUpdateInterrupted());
+  ImportStamp.fill(kRecent);
+  ASSERT_TRUE(sys::WriteWholeFile(JVUpdateMarkPath(), mark));
+  ASSERT_TRUE(JVUpdateInterrupted());
+
+  const auto resume = [this] {
+    told_.clear();
+    ut::ModalScript script;  // answers for as many windows as come up
+    for (int i = 0; i < 6; ++i)
+      script.Any([this](ui::TForm& form) {
+        if (form.ClassName() == "TPrintForm")
+          Tell(form);
+        else
+          RunToTheEnd(form);
+      });
+    ResumeJVUpdate();
+  };
+  // The service fails: told, and left for the next start.
+  feed_.Faults("JVOpen -504 1\n");
+  resume();
+  EXPECT_NE(std::find(told_.begin(), told_.end(), OpenFailureMessage(-504, true)), told_.end());
+  EXPECT_TRUE(JVUpdateInterrupted());
+  EXPECT_EQ(ImportStamp[kSpecRACE], kRecent);
+
+  // The service is back: the update is completed.
+  feed_.Faults("");
+  resume();
+  EXPECT_FALSE(told_.empty());
+  EXPECT_FALSE(JVUpdateInterrupted());
+  EXPECT_FALSE(DataUpdateUnderWay());
+  EXPECT_EQ(ImportStamp[kSpecRACE], "20240526180000");
+}
+
 TEST_F(UpdateTest, ProbeDoublesDifnOnlyWhenListed) {
   HasNewJVData("YSCHTOKUBLDNHOSNDIFNRACE");
   EXPECT_EQ(JVRealtimeSpec, "YSCHTOKUBLDNHOSNDIFNDIFNRACE");
